With scaleToFit on, FlexibleGrid only ever enlarges itself, even when its rows already overrun a limit. If the total height has reached or passed maxHeight, the height limit is ignored and narrow rows are still scaled up, so the grid overflows even further. A row wider than maxWidth simply sticks out at scale 1.

Init should instead scale such a grid down until its widest row and its total height are within maxWidth and maxHeight. A grid exactly as tall as maxHeight must not grow. Grids inside both limits keep their present scale, and a limit of zero or less still restricts nothing.

When scaleToFit is set, Init finds the widest row and starts from a scale of 1. It raises that to maxWidth / widest only if widest is below maxWidth. It then lowers the result to maxHeight / H, where H is GetTotalHeight(), but only under the condition maxHeight > H. That condition is the root of the trouble: the height limit applies only while the grid still has room to spare, and it drops out exactly when the grid has none left.

Take a widest row of 500, a total height of 1250 and both limits at 1000. The width test gives a scale of 2. The height test asks whether 1000 > 1250, which is false, so the scale stays at 2 and a grid that was 250 units too tall becomes 2500 high. The case of equality is wrong as well: with H at exactly 1000 the comparison is false again, and the same row width still doubles the grid.

Width has a quieter version of the same gap. An item that does not fit beside its neighbours starts a new row, and nothing there makes the item itself narrower than maxWidth. An item of 1250 under a limit of 1000 therefore gives a row of 1250. The width test then leaves the scale at 1, and the row overruns the limit by 250 units although the grid was asked to fit.

The smallest remedy would be to refuse enlargement once H reaches maxHeight. That stops the growth but leaves a grid with scaleToFit on hanging over its limits, which is hardly what the flag's name promises. I prefer one rule for both directions: the scale is the smaller of maxWidth / widest and maxHeight / H, whether that comes out above or below 1. The first example then gets min(2, 0.8) = 0.8 and ends up 400 wide and 1000 high. The single item of 1250, with a total height of 100, gets min(0.8, 10) = 0.8 and is exactly 1000 wide.

I want that rule in a small file-local function, FitScale, that takes the content's size and the limits as two Vector2 values. Neither a new member nor a change to the class declaration is needed, and the arithmetic can be read without the row building around it. std::min comes from the same standard header as the std::max already used for the widest row.

Degenerate values need care now that a ratio may fall below 1. A maxHeight of 0 would otherwise collapse the grid to scale 0, and a negative limit would mirror it. Today a maxHeight of zero or less never restricts a grid of positive height, and a maxWidth of zero or less leaves the scale at 1, so FitScale skips an axis whose limit or content size is not positive. The scale starts at 1 when the width is skipped, so height alone can shrink a grid but never enlarge it, which also matches the present behaviour.

For a grid with positive sizes that is strictly inside both limits, the outcome does not move. A row width of 500 and a height of 320 under limits of 1000 and 480 give 1.5 before and after. GetTotalHeight() keeps its formula and still reports the unscaled height, so the word search view model that compares it with its own maximum is unaffected. That formula multiplies the first row's height by the number of rows, so the fit in height is as exact as that figure. Repeated layouts are safe too, because Init resets the local scale to 1 before anything else, and a shrunken grid does not shrink again on the next call.

Tests should pin down the tall, narrow grid at 0.8, the single oversized item at 0.8, and a grid whose height equals maxHeight staying at 1 despite narrow rows. One more should hold the 1.5 case in place, and another should check that a maxHeight of 0 still lets the width decide. The ratios are floats, so these checks should allow a small tolerance. Some screen may use scaleToFit with content that overflows on purpose, which still has to be checked, since it would now appear smaller.

@@ -7,8 +7,9 @@
 
 namespace wg {
 
-// Flows the grid's item children into rows, wrapping at maxWidth, and can then enlarge the grid to
-// fill its limits. Init first places items as if the top left corner were the origin, with y going
+// Flows the grid's item children into rows, wrapping at maxWidth, and can then scale the grid as a
+// whole: up until it reaches the nearer of its two limits, or down when the rows overrun one of
+// them. Init first places items as if the top left corner were the origin, with y going
 // down into negatives; RepositionBaseOnAnchor then shifts each row by CalculateOffset so that the
 // chosen anchor falls on the grid's pivot.
 Vector2 RectGridItem::GetSize() const { return GetNode()->Size(); }
@@ -47,6 +48,23 @@
   return rowsData.front().size.y * rows + spacing.y * (rows - 1);
 }
 
+namespace {
+
+// The scale that brings content of the given width and height up or down to its limits: the smaller
+// of the two ratios, so that neither side overruns. With limits of 1000 by 1000, content of 500 by
+// 1250 gives 0.8: the width would allow 2, but the height has to shrink.
+float FitScale(Vector2 content, Vector2 limits) {
+  float scale = 1;
+  // A side without extent, or with a limit of zero or less, has no say; dividing by it or scaling
+  // to it would blow up, collapse or mirror the grid.
+  if (content.x > 0 && limits.x > 0) scale = limits.x / content.x;
+  // Height only ever lowers the scale; spare height alone does not enlarge the grid.
+  if (content.y > 0 && limits.y > 0) scale = std::min(scale, limits.y / content.y);
+  return scale;
+}
+
+}  // namespace
+
 void FlexibleGrid::Init() {
   Node* grid = GetNode();
   // Drops the scale left by an earlier Init.
@@ -77,6 +95,8 @@
     } else {
       rowsData.push_back(row);
       const int index = row.index + 1;
+      // An item that is itself wider than maxWidth also starts a row, and that row overruns the
+      // limit; only scaleToFit makes up for it, by shrinking the whole grid below.
       row = GridRowData{};
       row.index = index;
       rowY = rowY - s.y - spacing.y;
@@ -92,13 +112,10 @@
   if (scaleToFit && !rowsData.empty()) {
     float widest = 0;
     for (const auto& r : rowsData) widest = std::max(widest, r.size.x);
-    float scale = 1;
-    if (widest > 0 && widest < maxWidth) scale = maxWidth / widest;
-    const float H = GetTotalHeight();
-    // Limits the enlargement by height: a width factor of 2 with H = 320 and maxHeight = 480
-    // becomes 1.5.
-    if (H > 0 && maxHeight > H && scale > maxHeight / H) scale = maxHeight / H;
-    grid->SetLocalScale(scale);
+    // Height limits the enlargement: a width factor of 2 with a total height of 320 and
+    // maxHeight = 480 becomes 1.5. Rows that already overrun a limit give a scale below 1.
+    const Vector2 content{widest, GetTotalHeight()};
+    grid->SetLocalScale(FitScale(content, {maxWidth, maxHeight}));
   }
 }
 
